The exercise page view should tell its owner which key was pressed, as a Windows virtual-key code, before the page handles it. Today punctuation, Shift with a digit on a US keyboard and letters typed in a non-Latin layout such as Russian go unreported. So do the lock, Print, Menu, Windows, AltGr, media and browser keys. Keypad digits arrive with the codes of the top row, and keypad operators not at all. Please report these keys too, with the keypad's own codes for its digits and operators, so that the owner's key handling works in such layouts. Codes for other keys must stay as they are.

The view installs an event filter on its child widgets. For a KeyPress event, the filter asks WinKeyCode for a number and calls OnPreKeyEvent only when that number is not zero. Whatever WinKeyCode fails to recognise is therefore dropped silently, although the contract of OnPreKeyEvent is that it is called for every key pressed in the page.

The cause is that WinKeyCode receives only the Qt key value. It handles the ranges from Key_A to Key_Z, from Key_0 to Key_9 and the function keys, then a switch over a handful of editing, navigation and modifier keys, and it returns 0 for the rest. Qt generally names a character key after the character it produces, so the same physical key has different names depending on the layout and on Shift. A lookup by name alone loses the key as soon as that name falls outside these ranges.

Take a Russian layout and the key that carries A on a US keyboard. Qt probably reports the value 0x0424, the Cyrillic capital letter, with scan code 38. Under the present lines this value is in none of the ranges and matches no case, so the result is 0 and OnPreKeyEvent is not called. Under the new lines, WinKeyCode and SymbolKeyCode still return 0, but PlacedKeyCode finds scan code 38 at the start of the row "ASDFGHJKL", and the owner receives 'A', which is 65.

Shift with the 1 key on a US keyboard is a similar case. Qt names it Key_Exclam, which the present switch does not know, so nothing is reported. Windows gives that key the same code with and without Shift. With scan code 10 the new lines return '1', which is 0x31. If the event carries no scan code, SymbolKeyCode still maps Key_Exclam to '1'.

The keypad is a different kind of error, because it yields a wrong code rather than none. Keypad 5 with Num Lock on arrives as Key_5 with KeypadModifier. The present code ignores the modifier and returns '0' + 5, which is 0x35. The Windows code for that key is 0x65, and this is what KeypadKeyCode returns. An owner that compares with '5' will no longer match the keypad digit. That is a visible change, but it follows from the promise to deliver Windows codes, and the task asks for it explicitly.

I keep WinKeyCode as the lookup by name and extend it with the missing named keys: Clear, AltGr, Caps Lock, Select, Execute, Print, Help, the Windows keys, Menu, Sleep, the two other locks, and the browser, volume and media keys. AltGr shares 0x12 with Alt, because Windows reports both as the Alt key. These keys fit the switch that is already there and do not depend on the layout, so they need no new mechanism.

Everything that depends on the whole event goes into a new function, PressedKeyCode, which takes the QKeyEvent. The order of its steps matters. Keypad keys come first, since their names overlap with the top row. The name lookup comes second, so a Latin letter keeps the code of the letter it types, even on a layout that moves letters around. Only a key without a code by then is looked up by symbol and by place.

Using the scan code for every key would be simpler, but it would break what works today. On a French keyboard the key in the US Q position types A, and the present code reports 'A' for it. A lookup by position alone would report 'Q'. Using only the character would not be enough either, because it needs a table per script and still cannot handle dead keys. I therefore use the position only where the name gives no code.

One conflict remains between position and character. The French comma sits where the US keyboard has M, so its place says 'M' while its character says 0xBC. Reporting a letter that was not typed would be misleading. PressedKeyCode therefore prefers the symbol when the place is a letter and the symbol's code is at least 0xBA, which is where the punctuation codes start. The French comma gives 0xBC.

The threshold also covers the opposite case. On a German keyboard AltGr with Q types @, and SymbolKeyCode gives '2' for it, because @ is Shift with 2 on a US keyboard. As '2' is below 0xBA, the place wins and the owner receives 'Q', which is the key that was pressed.

For punctuation I follow the US arrangement and do not try to reproduce each national Windows layout. Windows itself assigns several of these codes differently per country, and the event does not say which Windows layout would apply. The price is that some national keys share a code. The French semicolon sits in the US comma position and also gives 0xBC. I accept that, since the key is at least reported, whereas the present lines report nothing for it.

The scan codes in PlacedKeyCode are the X11 numbers, which are the kernel's key numbers plus 8. Qt's Wayland support probably passes the same numbers, and that is worth confirming on a real session. The module is a shared library for Linux desktops, so I see no need for a second table. An event with scan code 0, such as a synthetic one, matches no row and no case, and falls back to the symbol.

The filter itself barely changes. It still reports only nonzero codes, and it still returns false, so the page receives the key as before. The exercise dialog creates this view and loads pages into it, and none of those calls are affected. If its key handler compares digits, it still has to be checked whether it should accept the keypad codes as well.

A test should send KeyPress events with chosen key, modifier and scan code to the child widget and record what OnPreKeyEvent receives. Useful cases are Escape still giving 27, Key_A giving 'A' with scan code 24, the Cyrillic value with scan code 38 giving 'A', and Key_Exclam giving '1' both with scan code 10 and without one. Key_5 should give 0x65 with KeypadModifier and '5' without it, keypad Enter should stay 0x0D, and the comma with scan code 58 should give 0xBC. An unknown key with scan code 0 should still produce no call.

@@ -1,6 +1,7 @@
 // The browser view of web exercises on the Qt WebEngine: a QWebEngineView
-// that reports key presses with Windows key codes before the page sees them
-// and lets its owner empty the context menu before it shows. Exercise
+// that reports key presses with Windows key codes, also in layouts without
+// Latin letters, before the page sees them and lets its owner empty the
+// context menu before it shows. Exercise
 // pages are untrusted: every request and navigation passes a check that
 // lets through only files of the allowed folders (and inline data).
 #include "platform/WebContentView.h"
@@ -22,25 +23,30 @@
 #include <QWebEngineView>
 
 namespace {
-// The Windows virtual-key code of a Qt key; 0 for keys without one.
+// The Windows virtual-key code of a key by its Qt name alone; 0 for symbols
+// and the letters of other scripts (PressedKeyCode finds those) and for keys
+// without one.
 int WinKeyCode(int Key)
 {
   if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
     return 'A' + (Key - Qt::Key_A);
   if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
-    return '0' + (Key - Qt::Key_0);
+    return '0' + (Key - Qt::Key_0);  // the top row; the keypad has its own codes
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
     return 0x70 + (Key - Qt::Key_F1);
   switch (Key) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;  // keypad 5 while Num Lock is off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -51,10 +57,151 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Execute: return 0x2B;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
     default: return 0;
   }
+}
+
+// The code of a key of the numeric keypad; 0 for those that have the same
+// code there as elsewhere (Enter, and the arrows while Num Lock is off).
+int KeypadKeyCode(int Key)
+{
+  if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
+    return 0x60 + (Key - Qt::Key_0);
+  switch (Key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;  // the decimal key, whichever it types
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// The code of the key that types a symbol on a US keyboard, with or without
+// Shift; 0 for anything else. Punctuation has the codes from 0xBA on.
+int SymbolKeyCode(int Key)
+{
+  switch (Key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
+// The code a US keyboard has at the key's place, whatever the layout types
+// there; 0 for other places and for events without a scan code. The scan
+// codes are those of X11: the kernel's key numbers plus 8.
+int PlacedKeyCode(quint32 ScanCode)
+{
+  struct TRow {
+    quint32 First;  // the scan code of the row's first key
+    QLatin1String Keys;
+  };
+  const TRow Rows[] = {
+      {10, QLatin1String("1234567890")},
+      {24, QLatin1String("QWERTYUIOP")},
+      {38, QLatin1String("ASDFGHJKL")},
+      {52, QLatin1String("ZXCVBNM")},
+  };
+  for (const TRow& Row : Rows)
+    if (ScanCode >= Row.First && ScanCode < Row.First + quint32(Row.Keys.size()))
+      return Row.Keys.at(int(ScanCode - Row.First)).unicode();
+  switch (ScanCode) {
+    case 20: return 0xBD;  // -
+    case 21: return 0xBB;  // =
+    case 34: return 0xDB;  // [
+    case 35: return 0xDD;  // ]
+    case 47: return 0xBA;  // ;
+    case 48: return 0xDE;  // '
+    case 49: return 0xC0;  // `
+    case 51: return 0xDC;  // the backslash
+    case 59: return 0xBC;  // ,
+    case 60: return 0xBE;  // .
+    case 61: return 0xBF;  // /
+    case 94: return 0xE2;  // the extra key beside the left Shift
+    default: return 0;
+  }
+}
+
+// The Windows virtual-key code of a key press; 0 for keys without one. Latin
+// letters, digits and named keys go by their name, the rest by their place.
+int PressedKeyCode(const QKeyEvent& Event)
+{
+  const int Key = Event.key();
+  if (Event.modifiers() & Qt::KeypadModifier) {
+    if (const int Code = KeypadKeyCode(Key))
+      return Code;
+  }
+  if (const int Code = WinKeyCode(Key))
+    return Code;
+  const int Symbol = SymbolKeyCode(Key);
+  const int Placed = PlacedKeyCode(Event.nativeScanCode());
+  if (!Placed)
+    return Symbol;
+  // punctuation at a letter's place (the French comma at M) is no letter
+  const bool LetterPlace = Placed >= 'A' && Placed <= 'Z';
+  return LetterPlace && Symbol >= 0xBA ? Symbol : Placed;
 }
 
 // The folder as the file system knows it, links resolved.
@@ -197,7 +344,7 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
     if (Event->type() == QEvent::KeyPress && OnPreKeyEvent) {
-      const int Code = WinKeyCode(static_cast<QKeyEvent*>(Event)->key());
+      const int Code = PressedKeyCode(*static_cast<QKeyEvent*>(Event));
       if (Code)
         OnPreKeyEvent(Code);
       return false;  // reported, never handled: the page gets the key too
